The tests that read a table back in blocks each carry their own copy of the read loop, one for the panel's tag table and one for the multiplexer's PLC attributes. The copies have drifted apart. The tag loop gives up when no reply is ever marked last, while the multiplexer loop would keep asking forever. The multiplexer loop also mixes collecting blocks with taking off the check bytes, which makes it hard to follow. Block read-back should be written once, with the same limit for both tests, and every existing comparison should still be made.

Both tests do the same thing on the wire. They ask for block 0 with a first argument of 1 and for later blocks with 0, append what each reply's `Data()` holds, and stop at the reply whose `IsLast()` is true. The tag table test does just that. The multiplexer test does it too, but inside the same loop it works out how many bytes to keep, rewrites the length field for block 0 and appends differently for later blocks.

The difference that matters most is the way out. The tag loop has `ASSERT_LT(block, 20)` after the check for the last block, so it ends with a failure if block 20 is still not the last. The multiplexer loop has only `if (reply->IsLast()) break;`. If the simulated multiplexer ever stopped marking a block as last but went on answering, that test would hang instead of failing, and a hanging test says far less about its cause than a failed one.

I put the loop into the fixture as `ReadBlocks`, next to `SendBlocks`, with the reply class and the command class as template parameters. It returns the joined bytes. `Ask` already records a failure for a wrong reply class, so on a null reply the helper only has to return. A function that returns a value cannot use ASSERT macros, so the missing last block is reported with `ADD_FAILURE`, the same way `Ask` does it. In both failure cases the result is empty, and the callers assert on the size, so a broken transfer still stops the test before anything is parsed or indexed.

Adding the missing limit to the multiplexer loop alone would be smaller, but it would leave two copies that can drift again. Passing a callback that trims each block would keep the per-block arithmetic alive, and that arithmetic is the awkward part. The check bytes belong to the whole transfer and not to a particular block, so it is simpler to join everything first and take them off once at the end. The multiplexer test then needs no special treatment of block 0.

For the 12 data bytes in the multiplexer test, the transferred bytes are 16, 0, then 0x30 to 0x3B, then two check bytes. If they arrive in one block, the present loop computes `n` as 14, turns the length 16 into 14 and appends the twelve data bytes, which gives 14, 0, 0x30 to 0x3B. The new lines join the 16 bytes, cut them to 14 and rewrite the first two as 14 and 0. The result is the same and still has to equal `data`.

Joining first also covers a split that the present loop cannot handle. Suppose the last block carried a single byte, so that the check straddles two blocks. Today `n` would be 1 minus 2, which wraps around for an unsigned size, and the iterator range built from it would be invalid; the first check byte would also already have been collected with the block before. With the bytes joined, the two check bytes are the last two wherever the block boundary falls. The present test data probably fits in one block, so this is robustness for larger data and not a failure that occurs now.

The limit has to stay exactly where the tag test has it. There, block 20 is still requested and accepted if it is marked last; only a block 20 that is not last fails. A loop running while `block <= 20` asks for the same 21 blocks at most and reports the failure after them. The multiplexer test needs at least 4 bytes, two for the length and two for the check, before it can cut and index safely, so it asserts that. The tag test only needs a result that is not empty, because the parser's result is asserted right afterwards.

The existing comparisons are the right thing to pin this down: the collected attribute bytes against `data`, and the parsed tag table against the original tags. The comment about the check behind the data speaks of a read loop below it, so it needs new wording once the check comes off after the read-back.

@@ -111,6 +111,22 @@
         return codes;
     }
 
+    // A whole read-back with the program's block read command class; the replies' data joined. After
+    // a wrong reply, or when no reply is marked last, a failure is recorded and the result is empty.
+    template <class Reply, class Cmd>
+    Bytes ReadBlocks() {
+        Bytes collected;
+        for (int block = 0; block <= 20; ++block) {
+            const auto reply = Ask<Reply>(Cmd(block == 0 ? 1 : 0, block));
+            if (!reply) return {};
+            const auto data = reply->Data();
+            collected.insert(collected.end(), data.begin(), data.end());
+            if (reply->IsLast()) return collected;
+        }
+        ADD_FAILURE() << "no reply marked last";
+        return {};
+    }
+
     // The seed makes tags distinguishable: seed 7 gives address "V7" and encoded bytes 7, 1, 0, 7,
     // 255. The length of five must stay equal to the one set in Open().
     TVQTag Tag(std::uint8_t seed, std::int32_t valueType, std::int32_t access) {
@@ -298,16 +314,8 @@
     EXPECT_EQ(codes, std::vector<int>(codes.size(), 0));
     EXPECT_EQ(simulator_->Panel(0)->Memory().tagTable, *table);
 
-    Bytes collected;
-    for (int block = 0;; ++block) {
-        auto reply = Ask<TVQTagResp>(TVQReadTagCmd(block == 0 ? 1 : 0, block));
-        ASSERT_NE(reply, nullptr);
-        const auto data = reply->Data();
-        collected.insert(collected.end(), data.begin(), data.end());
-        if (reply->IsLast()) break;
-        // Ends the loop if no reply is ever marked last.
-        ASSERT_LT(block, 20);
-    }
+    Bytes collected = ReadBlocks<TVQTagResp, TVQReadTagCmd>();
+    ASSERT_FALSE(collected.empty());
     // The collected bytes are parsed back into entries, so the read path is checked against the
     // original tags and not just against the bytes sent.
     const auto parsed = TVQTagTableFormat::Parse(collected, false);
@@ -402,32 +410,21 @@
     // Port 0 directs the following commands to the multiplexer; the panel's own form is sent
     // later, after switching to port 2.
     EXPECT_EQ(Result(TVQSwitchPrtCmd(0)), 0);
-    // This form carries a two-byte check behind the data, which the read loop below has to take
-    // off again.
+    // This form carries a two-byte check behind the data, which has to come off again after the
+    // read-back.
     const auto source = TVQPlcAttrData::TrailingCheckLE(project_.Attributes().Bytes());
     ASSERT_TRUE(source);
     const auto codes = SendBlocks<TVQWriteMuxPlcAttrCmd>(*source);
     EXPECT_EQ(codes, std::vector<int>(codes.size(), 0));
-    Bytes collected;
-    for (int block = 0;; ++block) {
-        auto reply = Ask<TVQMuxPlcAttrResp>(TVQReadMuxPlcAttrCmd(block == 0 ? 1 : 0, block));
-        ASSERT_NE(reply, nullptr);
-        const auto d = reply->Data();
-        // The last block ends with the two check bytes, which are not part of the attribute data.
-        const std::size_t n = d.size() - (reply->IsLast() ? 2 : 0);
-        if (block == 0) {
-            // The transferred length also counts the check. For 12 data bytes it is 16, and taking
-            // off 2 gives the stored 14, which is written back low byte first so that collected
-            // can equal data.
-            const int length = (d[0] | d[1] << 8) - 2;
-            collected = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
-            collected.insert(collected.end(), d.begin() + 2, d.begin() + static_cast<long>(n));
-        } else {
-            // Later blocks have no length field and are appended from their first byte.
-            collected.insert(collected.end(), d.begin(), d.begin() + static_cast<long>(n));
-        }
-        if (reply->IsLast()) break;
-    }
+    Bytes collected = ReadBlocks<TVQMuxPlcAttrResp, TVQReadMuxPlcAttrCmd>();
+    // The length field and the check take two bytes each.
+    ASSERT_GE(collected.size(), 4u);
+    collected.resize(collected.size() - 2);
+    // The transferred length also counts the check. For 12 data bytes it is 16, and taking off 2
+    // gives the stored 14, which is written back low byte first so that collected can equal data.
+    const int length = (collected[0] | collected[1] << 8) - 2;
+    collected[0] = static_cast<std::uint8_t>(length);
+    collected[1] = static_cast<std::uint8_t>(length >> 8);
     EXPECT_EQ(collected, data);
 
     // From here on the commands reach the panel on port 2, which takes the form with the check in
